Projects can keep shared fonts and logos in the global companion of the fonts or images folder, but two searches ignore it. When a font variant has no file name yet, its printer font file is looked for only in the project's own fonts folder. A logo's .LGO file is looked for only in the project's own images folder. Shared files can therefore go unfound although they are in place. Both searches should also cover the global folder. Files in the project's own folder must keep priority, and a global folder with no path must not cause a search elsewhere.

FindVariantFontFile cuts the variant's name to eight characters, takes GetFontsFolder(doc, false) and tries each entry of kPrinterFontExtensions there. FindLogoFile takes GetImagesFolder(doc, false) and walks the variants in kPrinterFontWalkOrder. In both functions the false argument selects the local folder, and nothing in either one asks for the global companion. The folder functions already provide that companion through the same parameter, and LocateResourceFile is documented to go through the local folder and then, for kinds 1 to 4, the global one. These two searches are therefore narrower than the project's general rule for resource files.

Take a variant named INVOICEFONT whose only file is INVOICEF.FNX in the global fonts folder. At present all the extensions are tried in the local folder, every check gives NoSuchFile, and the variant keeps an empty fileName. With the global folder searched as well, the local pass still finds nothing. The global pass then misses INVOICEF.FNT and hits INVOICEF.FNX, so fileName becomes INVOICEF.FNX and fileKind becomes 2.

The logo case is similar. A portrait variant with an empty fileName and the name SEAL is looked for as SEAL.LGO. If that file is only in the global images folder, FindLogoFile returns false today and leaves path alone. Afterwards it returns true, and path is the global folder followed by SEAL.LGO. Because the result is a full path, whoever receives it needs no knowledge of which folder supplied the file.

The order of the loops matters. Calling LocateFontFile once per extension would be shorter, but a global INVOICEF.FNT would then win over a local INVOICEF.FNX, which is the file found today. I make the folder the outer loop, so every extension is tried locally before the global folder is consulted. For logos the same choice means that a local landscape file still beats a global portrait file. Any variant or logo that resolves locally now therefore keeps exactly the same result. LocateImageFile has the same ordering problem across variants, and FindLogoFile would also lose the extension handling it gets from LogoFileExists.

An empty folder text is the main edge case. The name is appended directly to the folder, so an empty global folder would turn SEAL.LGO into a relative path, and a stray file in the current folder could count as a hit. I don't know that the folder functions ever return an empty global text, but the guard costs one condition. A small local helper, LocalThenGlobal, builds the list of folders and leaves out a global folder that is empty or equal to the local one. The local folder always goes in unchecked, so its handling stays as it is. Both searches use the helper, which keeps the rule in one place, and it needs only the vector header.

FindVariantFontFile stores a bare file name, not a path, and I keep it that way. A global file therefore leaves no mark of its folder in the variant. Code that later opens the file has to search both folders itself; LocateFontFile is documented to do so, but other readers of fileName still have to be checked. The name also becomes available to the search for the matching screen file, so a record with several variants can probably settle on an earlier variant than before when that variant's printer file is global. That agrees with the portrait-first walk, and I accept it.

No signature changes, so the code that defines fonts and logos through EnsureFontFile with kinds 1 and 2 compiles as before. What it can notice is that a shared file is found where the search used to fail. The extra cost is one more folder lookup per call and, after a local miss, a second round of existence checks.

Tests should pin down a variant file that exists only globally, with both its name and its kind, and a logo that exists only globally, with its full path. Two more should cover priority: a local .FNX against a global .FNT, and a local landscape logo against a global portrait one. A last case should confirm that a variant with no file in either folder stays unchanged.

@@ -7,6 +7,8 @@
  * the document.
  */
 #include "fonts/PrinterFontFiles.h"
+
+#include <vector>
 
 #include "core/FileNames.h"
 #include "model/LookupResourceName.h"
@@ -31,6 +33,16 @@
 CString BaseWithoutExtension(std::u16string_view fileName)
 {
     return SplitFileExtension(FileNamePart(fileName)).name;
+}
+
+// The folders to search, the project's own one first. An empty global folder is left out, because
+// a name appended to it would be looked for in the current folder.
+std::vector<CString> LocalThenGlobal(const CString& local, const CString& global)
+{
+    std::vector<CString> folders{local};
+    if (!global.empty() && global != local)
+        folders.push_back(global);
+    return folders;
 }
 
 }  // namespace
@@ -78,12 +90,16 @@
     // then INVOICEF.FNX and so on. The first hit sets both name and kind, for example kind 2 for
     // .FNX; without a hit the variant stays as it was.
     const CString base(name.substr(0, std::min<size_t>(name.size(), 8)));
-    const CString folder = GetFontsFolder(doc, false);
-    for (size_t k = 0; k < std::size(kPrinterFontExtensions); ++k) {
-        if (FileExistsState(folder + base + CString(kPrinterFontExtensions[k])) != NoSuchFile) {
-            variant.fileName = base + CString(kPrinterFontExtensions[k]);
-            variant.fileKind = static_cast<int32_t>(k + 1);
-            return;
+    // Every extension is tried in the local folder before the global one, so a local .FNX wins over
+    // a global .FNT.
+    for (const CString& folder : LocalThenGlobal(GetFontsFolder(doc, false), GetFontsFolder(doc, true))) {
+        for (size_t k = 0; k < std::size(kPrinterFontExtensions); ++k) {
+            const CString fileName = base + CString(kPrinterFontExtensions[k]);
+            if (FileExistsState(folder + fileName) != NoSuchFile) {
+                variant.fileName = fileName;
+                variant.fileKind = static_cast<int32_t>(k + 1);
+                return;
+            }
         }
     }
 }
@@ -130,15 +146,17 @@
 
 bool FindLogoFile(OrvexDoc_struct& doc, const font_record& record, CString& path)
 {
-    const CString folder = GetImagesFolder(doc, false);
-    for (int index : kPrinterFontWalkOrder) {
-        if (!record.HasVariant(index))
-            continue;
-        const font_variant& v = record.variants[index];
-        const CString name = v.fileName.empty() ? CString(VariantName(v)) + u".LGO" : v.fileName;
-        if (const std::optional<CString> found = LogoFileExists(name, folder)) {
-            path = *found;
-            return true;
+    // All variants are tried in the local folder before any is looked for in the global one.
+    for (const CString& folder : LocalThenGlobal(GetImagesFolder(doc, false), GetImagesFolder(doc, true))) {
+        for (int index : kPrinterFontWalkOrder) {
+            if (!record.HasVariant(index))
+                continue;
+            const font_variant& v = record.variants[index];
+            const CString name = v.fileName.empty() ? CString(VariantName(v)) + u".LGO" : v.fileName;
+            if (const std::optional<CString> found = LogoFileExists(name, folder)) {
+                path = *found;
+                return true;
+            }
         }
     }
     return false;
